Long parameter values written in the RFC 2231 extended form are not always cut properly into numbered sections. A value in a multi-byte charset such as EUC-JP can be cut in the middle of a character, so a reader that decodes each section on its own gets broken text. A value with a long run of apostrophes is not cut at all and becomes one very long line. Sections should end between characters and stay within the section length in both cases. Falling back to UTF-8 is fine where the charset offers no safe cut. Values that fit one section should keep their charset.

The function encodeRFC2231Sections does two jobs at present. It decides which charset a value goes out in and produces the bytes, and then it percent-encodes those bytes and cuts them into sections of at most kSectionLength characters, which is 60. Both faults lie in the second half: one in the test that guards the cutting, the other in the condition that triggers a cut.

The guard is meant for charsets that are neither UTF-8 nor one byte per character. Its own comment says that a multi-byte or stateful charset gives no safe cut, and it switches to UTF-8. However, it compares bytes.size() with kSectionLength, while the loop below it measures section.size(), which counts characters after percent-encoding. A byte outside ASCII takes three characters there, so a value of well under 60 bytes can pass the guard and still need several sections.

Once such a value is in the loop, nextCharacter gives it no protection. It steps over continuation bytes only when its utf8 argument is true, and otherwise it advances by one byte. The loop therefore cuts wherever the count runs out, which may be between the two bytes of one character. That contradicts the promise in the comment above nextCharacter that a section never ends inside a character.

Take fifteen times the hiragana letter U+3042 in EUC-JP, where Qt knows that charset. Each letter is the two bytes A4 A2, so the value has 30 bytes and the guard lets it through. The first section opens with the 8 characters of "euc-jp''" and takes 17 bytes at three characters each, which makes 59. The next byte would make 62, so the cut falls after the first byte of the ninth letter. The second section starts with the stray byte A2.

The second fault is the condition for cutting. It refuses to cut while the section ends with "''", so that the charset prefix is never sent off without any text behind it. But it looks at the characters and not at the position, so two apostrophes that belong to the value have the same effect. This relies on needsPercentEncoding leaving an apostrophe alone, which it probably does and which a test will settle.

With that, the letter U+00E9 followed by 100 apostrophes in UTF-8 gives "utf-8''%C3%A9", 13 characters, and then the run. When the section reaches 60 characters it ends with two apostrophes, and it still does so after every further one. No cut is ever made, and the value leaves as a single section of 113 characters. A longer run gives a correspondingly longer line, which is exactly what the sections exist to prevent.

I want to separate the two jobs instead of patching both conditions in place. A function encodeLabelled returns the bytes together with the name of the charset that labels them, as a small struct LabelledBytes. encodeRFC2231Sections keeps its name and signature, so its callers need no change, and it only does the cutting. The choice of charset is then complete before the first section is built, and the cutting no longer has to start over.

For the guard I need the length as it will be written, so I add percentEncodedLength, which counts the bytes and adds two for each one that needsPercentEncoding picks out. The test becomes the charset name, plus 2 for the "''", plus that length, against kSectionLength. This is the same sum that the loop accumulates, so a multi-byte value that stays in its own charset is one that fits a single section.

I considered cutting each multi-byte charset at its own character boundaries instead. For a charset with shift states that is not enough, because a section decoded on its own would begin in the wrong state, and the file would need knowledge of every charset Qt supports. The code already treats UTF-8 as the answer for such values, so I only make it apply at the right length. The recursive call with "utf-8" cannot loop, since utf8Name then holds and the guard is skipped.

For the cut condition, the position says what the text cannot. When i is greater than 0, at least one character has been written, either to the current section or to one already finished, and a new section receives its first character immediately after the cut. So i > 0 replaces both the isEmpty and the endsWith tests. A charset name so long that it leaves no room for the first character still gets that character, and I say so in the comment because that section may exceed the limit.

Under the new lines the hiragana value measures 8 plus 90, or 98 characters, so it moves to UTF-8. Each letter then takes 9 characters after a prefix of 7. The sections hold five, six and four letters and are 52, 54 and 36 characters long, each ending between letters. The value with the apostrophes gives a first section of exactly 60 characters with 47 of them, and a second section with the remaining 53.

as7BitString also has to follow. Its loop over the parameters builds all the sections of a value merely to take the first one and read the charset name back from before the "''". With encodeLabelled it can take the charset member directly. It must use the same decision as the writing, because a value that now moves to UTF-8 has to be noticed when its label differs from that of another parameter. The common label for the whole header then probably follows as it does today.

Callers will notice one difference: some values that used to go out in several sections under a multi-byte charset now carry the label utf-8. ContentType::setName documents that its charset is the one every non-US-ASCII value is written in, and values that fit one section still honour that. Single-byte charsets pass the guard as before, because oneByteEach is true for them. Values already in UTF-8 are cut at the same places unless a section ends in two apostrophes of the text.

Tests should pin down both examples by their sections, not only by a round trip, since a reader that joins the bytes before decoding would hide a split character. The EUC-JP case depends on Qt having that charset, so it should be skipped where QStringEncoder is not valid for it. A short EUC-JP value that keeps its label is worth a case too, as is a header with one short and one long value, where both should come out under one label. Two comments also need correcting: the one on nextCharacter promises an encoded length that it does not return, and the description of the extended value stands above utf8Name.

@@ -91,9 +91,17 @@
     }
 }
 
-// The encoded length of one character's bytes starting at i, and where the
-// next character starts: a section never ends inside a character, so that a
-// reader that decodes each section on its own reads whole characters.
+// The number of characters appendPercentEncoded() writes for bytes.
+qsizetype percentEncodedLength(QByteArrayView bytes)
+{
+    const qsizetype escaped = std::count_if(bytes.begin(), bytes.end(),
+        [](char c) { return needsPercentEncoding(static_cast<unsigned char>(c)); });
+    return bytes.size() + 2 * escaped;
+}
+
+// Where the character after the one at i starts, in UTF-8 or in a charset of
+// one byte for each character: a section never ends inside a character, so
+// that a reader that decodes each section on its own reads whole characters.
 qsizetype nextCharacter(const QByteArray &bytes, qsizetype i, bool utf8)
 {
     ++i;
@@ -105,9 +113,7 @@
     return i;
 }
 
-// The extended value of RFC 2231 section 4 (charset, empty language and the
-// percent-encoded bytes), in sections of at most kSectionLength characters
-// where the charset allows a cut.
+// Whether name spells UTF-8, in any case, with or without the hyphen.
 bool utf8Name(const QByteArray &name)
 {
     return name.compare("utf-8", Qt::CaseInsensitive) == 0 || name.compare("utf8", Qt::CaseInsensitive) == 0;
@@ -122,7 +128,18 @@
     });
 }
 
-QList<QByteArray> encodeRFC2231Sections(const QString &value, const QByteArray &charset)
+// The bytes a value is written in, and the name of their charset as it
+// stands before the "''" of the extended value.
+struct LabelledBytes
+{
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+// Encodes value in charset where that is possible, else in UTF-8 or the local
+// 8-bit encoding. The result can be cut into sections: it is in UTF-8, has
+// one byte for each character, or fits one section as it is.
+LabelledBytes encodeLabelled(const QString &value, const QByteArray &charset)
 {
     QByteArray bytes;
     QByteArray name = charset;
@@ -131,7 +148,7 @@
         // Text that US-ASCII cannot hold goes out in UTF-8: 8-bit bytes
         // under this label read back as replacement characters, and
         // characters above U+00FF would be lost to '?'.
-        return encodeRFC2231Sections(value, QByteArrayLiteral("utf-8"));
+        return encodeLabelled(value, QByteArrayLiteral("utf-8"));
     }
     if (charset == "us-ascii") {
         bytes = value.toLatin1();
@@ -141,7 +158,7 @@
             bytes = encodeComplete(encoder, value);
             if (encoder.hasError() && !utf8Name(name)) {
                 // A character the charset cannot hold would go out as '?'.
-                return encodeRFC2231Sections(value, QByteArrayLiteral("utf-8"));
+                return encodeLabelled(value, QByteArrayLiteral("utf-8"));
             }
             // Qt finds a charset by a name spelled loosely ("iso]8859-1");
             // written so, it would make the whole parameter list unreadable.
@@ -160,26 +177,38 @@
             name = systemCharsetName();
         }
     }
-    const bool utf8 = utf8Name(name);
     const bool oneByteEach = bytes.size() == value.size();
-    if (!utf8 && !oneByteEach && bytes.size() > kSectionLength) {
+    const qsizetype writtenLength = name.size() + 2 + percentEncodedLength(bytes);
+    if (!utf8Name(name) && !oneByteEach && writtenLength > kSectionLength) {
         // A multi-byte or stateful charset gives no safe cut: UTF-8 does.
-        name = QByteArrayLiteral("utf-8");
-        bytes = value.toUtf8();
-        return encodeRFC2231Sections(value, name);
-    }
+        // The length that counts is the written one, in which a byte may
+        // take three characters.
+        return encodeLabelled(value, QByteArrayLiteral("utf-8"));
+    }
+    return { name, bytes };
+}
+
+// The extended value of RFC 2231 section 4 (charset, empty language and the
+// percent-encoded bytes), in sections of at most kSectionLength characters.
+// Only a charset name that leaves no room for the first character makes the
+// first section longer.
+QList<QByteArray> encodeRFC2231Sections(const QString &value, const QByteArray &charset)
+{
+    const LabelledBytes encoded = encodeLabelled(value, charset);
+    const bool utf8 = utf8Name(encoded.charset);
 
     QList<QByteArray> sections;
-    QByteArray section = name + "''";
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype next = nextCharacter(bytes, i, utf8);
-        QByteArray encoded;
-        appendPercentEncoded(encoded, QByteArrayView(bytes).sliced(i, next - i));
-        if (section.size() + encoded.size() > kSectionLength && !section.isEmpty() && !section.endsWith("''")) {
+    QByteArray section = encoded.charset + "''";
+    for (qsizetype i = 0; i < encoded.bytes.size();) {
+        const qsizetype next = nextCharacter(encoded.bytes, i, utf8);
+        const QByteArrayView character = QByteArrayView(encoded.bytes).sliced(i, next - i);
+        // The first character stays with the charset name. The position tells
+        // it, not a "''" at the end, which may be the value's own text.
+        if (i > 0 && section.size() + percentEncodedLength(character) > kSectionLength) {
             sections.append(section);
             section.clear();
         }
-        section += encoded;
+        appendPercentEncoded(section, character);
         i = next;
     }
     sections.append(section);
@@ -388,8 +417,7 @@
             if (!needsEncodedForm(parameter.second)) {
                 continue;
             }
-            const QByteArray opening = encodeRFC2231Sections(parameter.second, charset).constFirst();
-            const QByteArray name = opening.left(opening.indexOf("''"));
+            const QByteArray name = encodeLabelled(parameter.second, charset).charset;
             if (label.isNull()) {
                 label = name;
             } else if (name != label) {
